Numeric settings are read without regard to the type they are stored with. If a number is held as text, a single digit such as "8" loads as its character code, 56, and a longer number such as "16" is treated as missing, so the default replaces it. A later save can then make the wrong number permanent.

Decimal numbers stored as text, including negative ones such as "-1", should load as the number they spell. Text that is not a whole 32-bit number should count as missing. A password timeout stored as valid text should no longer mark the settings incomplete. Values of other types and window placement text should load as they do now.

`ReadDword` asks `QueryValue` for up to four bytes, receives the type of the value along with them, and then never looks at that type. Whatever bytes arrive become the number. This is right for a REG_DWORD, but a REG_SZ value holds UTF-16 characters, and their bytes are not the number the text spells. The registry is an SQLite database with a type column, so a value edited by hand or written by a script can plausibly end up as text.

The result depends on the length of the text. "8" with its terminating NUL takes four bytes, 38 00 00 00, so the query succeeds and `out` becomes 56 on a little-endian machine. "16" takes six bytes, so the query fails for lack of room and the caller applies its fallback. The first case is the worse one, because nothing signals a problem and a tab width of 56 looks like a deliberate choice. `Save` probably writes that number back as a REG_DWORD, after which the original intent is lost.

The cure belongs in `ReadDword`, because the font sizes, the flags and the maximised state all pass through it. Handling text in `readFont` and `readFlag` separately would duplicate the work and would leave `LoadWinMaximized` out. Rejecting every REG_SZ value would be simpler and would stop the misreading, but it would also discard a number that is perfectly clear to anyone looking at the stored value. I therefore parse the text and treat it as missing only when it does not spell a usable number.

To parse text, the reader first has to receive it. I offer the query a buffer of 32 characters instead of four bytes. I prefer this to a second query after `ERROR_MORE_DATA`, because the registry header promises the size in that case but says nothing about the type. The larger buffer has a consequence for other types: a binary value of six bytes now passes the query, where before it failed. An explicit check that `size` does not exceed four bytes therefore has to follow, so that such a value still counts as missing. Shorter values are copied into a zeroed `value`, which fills its first bytes just as the direct query does today.

The file already has a suitable number parser inside the loop of `ParseWinSize`: an optional sign, a run of digits, a limit checked after each digit, and a refusal when there are no digits. A second copy in `ReadDword` could drift away from it, so I move that part into a helper, `ParseDecimal`, which both functions call. The skipping of blanks stays in `ParseWinSize`, as does the comma check before it, since both belong to the list format. The helper uses the same comparisons and the same 0xFFFFFFFF limit, so "0,0,-5,10,240,320,80" still yields the same seven numbers before the corner is clamped.

For a setting, the whole text has to be consumed. "8 spaces", "0x10" and "8 " all stop before the end and count as missing, as does an empty string, which today reads as zero because its lone NUL fills two bytes of the value. A leading blank is refused as well. I keep these rules strict because guessing at half a number would bring back the silent wrong values that I want to remove. The text ends at its first NUL or at the bytes delivered, so a value stored without a terminator is read within bounds.

Negative numbers need a decision because `out` is unsigned. The font size uses -1 as a real value, and `readFont` casts the unsigned number back to `int32_t`. Converting the text "-1" to 0xFFFFFFFF therefore gives exactly what a REG_DWORD for -1 gives. The helper accepts magnitudes up to 0xFFFFFFFF with either sign, which suits the window placement text, but here "-4294967295" would wrap round to 1. I refuse anything below `INT32_MIN` in `ReadDword` for that reason, while the positive side may use the full unsigned range.

With the new lines, "8" gives 8 and "16" gives 16, whichever caller asks. The text "abc" still fails, now because it has no digits and not because it is too long. The text "a" used to load as 97 and now fails too, so the caller's fallback applies. One further effect reaches callers: `IsComplete()` tells whether the password timeout was present, so a timeout stored as "10" should now count as present. I consider that correct, since the value is there and readable.

Several comments need to follow the behaviour. The one above `readFlag` should say that text which is not a number also leads to the fallback, and the one on `LoadWinMaximized` should say that such text reads as not maximised. The font comment gains a remark that the text "-1" reads as the same number.

Tests should store REG_SZ values and load them: "8" and "16" for the tab width, "-1" for a font size, and "1" for the maximised state. They should also pin the refusals, namely "a", an empty string, "8 ", "4294967296" and "-4294967295". A REG_BINARY value of six bytes deserves its own case, because only the new size check now rejects it. The existing checks on window placement text should cover the shared helper, and a sign without digits is worth adding if it is not tested yet.

@@ -44,15 +44,56 @@
     return true;
 }
 
-// Leaves `out` alone on failure, so callers put their own default there.
+// Reads an optional sign and at least one digit at `pos`, and leaves `pos` after the last digit.
+bool ParseDecimal(std::u16string_view text, size_t& pos, int64_t& out)
+{
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
+        negative = text[pos] == u'-';
+        ++pos;
+    }
+    size_t start = pos;
+    int64_t value = 0;
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        value = value * 10 + (text[pos] - u'0');
+        // Checked after each digit, so `value` never gets near the 64-bit limit however long
+        // the digit run is.
+        if (value > 0xFFFFFFFFLL)
+            return false;
+        ++pos;
+    }
+    // Refuses an empty field or a sign without digits, which would otherwise read as 0.
+    if (pos == start)
+        return false;
+    out = negative ? -value : value;
+    return true;
+}
+
+// Accepts a number stored as decimal text too. Leaves `out` alone on failure, so callers put their
+// own default there.
 bool ReadDword(const RegistryKey& key, std::u16string_view name, uint32_t& out)
 {
+    char16_t buffer[32] = {};
+    uint32_t type = 0;
+    uint32_t size = sizeof(buffer);
+    if (!key.QueryValue(name, &type, buffer, &size))
+        return false;
+    if (type == REG_SZ) {
+        std::u16string_view text(buffer, size / sizeof(char16_t));
+        text = text.substr(0, text.find(u'\0'));
+        size_t pos = 0;
+        int64_t number = 0;
+        if (!ParseDecimal(text, pos, number) || pos != text.size() || number < INT32_MIN)
+            return false;
+        // "-1" becomes 0xFFFFFFFF, the same as a REG_DWORD written from -1.
+        out = uint32_t(number);
+        return true;
+    }
     uint32_t value = 0;
-    uint32_t type = 0;
-    uint32_t size = sizeof(value);
-    if (!key.QueryValue(name, &type, &value, &size))
+    if (size > sizeof(value))
         return false;
     // A shorter value fills only the low bytes, as the registry would.
+    std::memcpy(&value, buffer, size);
     out = value;
     return true;
 }
@@ -198,7 +239,7 @@
             font.name.clear();
         uint32_t number = 0;
         // Save stores the size as an unsigned number, so -1 is written as 0xFFFFFFFF and this cast
-        // turns it back into -1.
+        // turns it back into -1. The text "-1" reads as the same number.
         font.size = ReadDword(key, sizeValue, number) ? int32_t(number) : -1;
         // Only the low byte is kept: a stored 0x105 gives 5.
         font.quality = ReadDword(key, qualityValue, number) ? uint8_t(number & 0xFF) : 0;
@@ -214,7 +255,8 @@
         dateFormat2 = u"%h:%m:%s";
 
     // Stored numbers are taken as they are, not reduced to 0 or 1, which is why the tab width can
-    // use the same helper. The fallback applies only when the read fails.
+    // use the same helper. The fallback applies only when the read fails, which includes text that
+    // is not a number.
     auto readFlag = [&](std::u16string_view name, uint32_t& field, uint32_t fallback) {
         if (!ReadDword(key, name, field))
             field = fallback;
@@ -336,25 +378,8 @@
         }
         while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
             ++pos;
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == u'-' || text[pos] == u'+')) {
-            negative = text[pos] == u'-';
-            ++pos;
-        }
-        size_t start = pos;
-        int64_t value = 0;
-        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
-            value = value * 10 + (text[pos] - u'0');
-            // Checked after each digit, so `value` never gets near the 64-bit limit however long
-            // the digit run is.
-            if (value > 0xFFFFFFFFLL)
-                return std::nullopt;
-            ++pos;
-        }
-        // Refuses an empty field or a sign without digits, which would otherwise read as 0.
-        if (pos == start)
+        if (!ParseDecimal(text, pos, numbers[i]))
             return std::nullopt;
-        numbers[i] = negative ? -value : value;
     }
     // The whole text has to be used up: an eighth number or a trailing blank makes it invalid.
     if (pos != text.size())
@@ -399,8 +424,8 @@
     return WriteOneDword(u"WinMaximized", maximized ? 1 : 0);
 }
 
-// A missing value and a failed open both read as not maximised; any nonzero number reads as
-// maximised.
+// A missing value, text that is not a number and a failed open all read as not maximised; any
+// nonzero number reads as maximised.
 bool LoadWinMaximized()
 {
     RegistryKey key;
